Building the unprotect fuzz seeds does needless work for each record. A datagram's buffer is copied on its way into the sender, and copied again whenever a stored datagram is added to a seed, although adding only reads it. The seed's input and verdicts also start empty and reallocate as they grow, and the six resent packets sit in a tree map. Please make the per-record path free of these avoidable copies and reallocations. The seeds' names, order, bytes and verdicts must stay exactly as they are, because the stored seed files are compared with them.

The path that matters here is the one every record but one takes: a datagram is made, goes through the `from` lambda into `Sender::Protect`, and then goes through `SeedBuilder::Add` into the seed's input. `UnprotectSeeds()` serves both a test and the tool that writes the seeds, so this path runs each time either of them does. The cryptography has to be done, but several of the buffer allocations around it do not.

The first waste is in `from`. It takes its `Datagram` by value, which is right for the temporaries it is given, but then passes the named parameter on to `sender->Protect(datagram, epoch)`. A named parameter is an lvalue, so the parameter of `Protect` is copy-constructed, and that copies the whole `buffer` vector. The lambda's own datagram is destroyed unused right afterwards. Each protected packet therefore pays for one heap allocation and one copy that nobody needs.

The second waste is in `Add`, which also takes a `Datagram` by value. For a temporary this is harmless, but the `lost_resent_replayed_forged` seed passes elements of `history`, which are lvalues. The loop over 11, 12, 14 and 15 copies four buffers, and the later deliveries of 13, 14, 16 and 15 copy four more. `Add` only reads `kind` and the bytes and hands them to `AppendRecord`, which copies them into the input anyway.

The third is growth. `seed_.input` and `seed_.verdicts` start without capacity. `AppendRecord` pushes three bytes and then inserts the datagram, so a fresh input reallocates several times within its first few records and again as the seed grows. How many records each seed holds is plain from the place where it is built, so the storage can be sized once.

For `from`, the smallest cure is to move the parameter into `Protect`. I considered having `Protect` work on a reference instead, but its by-value interface is sound and probably already moves its result out, so the lambda is the only place that needs to change. Every call of `from` gains from this, because they all go through that one expression.

For `Add`, I take a `const Datagram&`. Temporaries still bind to it and live until the end of the full expression, which is long enough because the bytes are appended before `Add` returns. `Datagram::Bytes()` is not const and yields a mutable span, so `Add` builds a `std::span<const uint8_t>` from `buffer.data()` and `length` itself. The length must be `length` and not `buffer.size()`, since the buffer has spare room behind the packet. A datagram of length 0, which is what a refused protection produces, still gives a record with an empty datagram.

For the growth, the `SeedBuilder` constructor takes the number of records and, optionally, the bytes needed beyond the usual record size. The usual size is that of a default RTP datagram: 3 bytes of control and length, a 12-byte header, 40 bytes of payload and 17 bytes of overhead, which makes 72. A receiver report with one block should need 32 bytes plain, so 56 bytes as a record, and it fits as well. These numbers only feed `reserve`. If one of them is wrong later, the vector grows as it does today and no byte changes.

Take `in_order` as an example. Its five records include one with a payload of 1200 bytes, so I reserve 5 times 72 plus 1160, which is 1520 bytes. The records should come to 56, 72, 72, 1232 and 56 bytes, or 1488 in total, so one allocation covers the input. Under the present code the same input is built by repeated reallocation, each time moving what is already there. For `lost_resent_replayed_forged` there are eleven records, so 792 bytes are reserved, and the need is about 775 because the record for 17 carries an unprotected packet.

The replayed packet 14 shows the other half. Today its second `Add` allocates a new vector, copies the entire buffer including the spare room, and then copies the protected bytes into the input. Afterwards only that last copy remains. The result is the same record with `Verdict::kReplay`, since the bytes come from the same stored packet.

`history` is a `std::map` with six consecutive keys, 11 to 16, so a fixed array indexed by the sequence number minus 11 does the same job without a tree node for each packet. A small accessor keeps the deliveries readable in terms of sequence numbers. I use `at()` there, so a mistyped sequence throws, whereas the map's `operator[]` would silently supply an empty datagram. One copy must stay: `Flipped` alters a byte, and the intact 16 is delivered right after it, so the altered packet needs a buffer of its own.

What must not change is the order in which packets are protected, because the packet indexes of a sender follow from it. The six stored packets are still protected first, in ascending sequence, and 200 is still protected only when the chain reaches it. In a chained call the left side is evaluated before the next `Add`'s arguments, and that holds for a reference parameter exactly as it did for a value. Each seed also keeps its own `Sender`, since sharing one to save setup would continue the indexes and alter the bytes.

The existing comparison against the stored seeds is the right check: it should pin every input byte, and the verdicts should still match record by record. I would not add a test that counts allocations, as that would tie the suite to a standard library's growth policy. The gain is modest next to starting libsrtp, whose self-tests take about 0.1 s, but it costs little code and applies to each record.

@@ -15,8 +15,11 @@
 
 #include <srtp2/srtp.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace unprotect_records {
 namespace {
@@ -53,14 +56,29 @@
     std::map<uint32_t, srtp::Session> sessions_;
 };
 
+// The payload Rtp gives a packet by default, and the record such a packet makes once protected:
+// control byte and length, header, payload, tag and epoch byte. Used only to size storage.
+constexpr size_t kUsualPayloadBytes = 40;
+constexpr size_t kUsualRecordBytes = 3 + srtp::kRtpHeaderBytes + kUsualPayloadBytes + srtp::kRtpOverheadBytes;
+
 class SeedBuilder {
 public:
-    explicit SeedBuilder(std::string name) { seed_.name = std::move(name); }
+    // Reserves room for `records` records of the usual size and `extraBytes` more, so that adding
+    // them does not reallocate. Both are only hints: a seed that outgrows them costs a
+    // reallocation and comes out the same.
+    SeedBuilder(std::string name, size_t records, size_t extraBytes = 0) {
+        seed_.name = std::move(name);
+        seed_.input.reserve(records * kUsualRecordBytes + extraBytes);
+        seed_.verdicts.reserve(records);
+    }
     // Appends the record and its verdict together, so verdicts[i] is the expected result of the
     // i-th record, in the order OpenRecords reports them. `nextEpoch` and `advanceSteps` go into
-    // the control byte unchecked.
-    SeedBuilder& Add(Datagram datagram, Verdict verdict, bool nextEpoch = false, int advanceSteps = 0) {
-        AppendRecord(seed_.input, Control(datagram.kind, nextEpoch, advanceSteps), datagram.Bytes());
+    // the control byte unchecked. The datagram is only read, so a stored one can be added again
+    // and again without copying its buffer.
+    SeedBuilder& Add(const Datagram& datagram, Verdict verdict, bool nextEpoch = false, int advanceSteps = 0) {
+        // Only the packet itself, not the spare room behind it.
+        const std::span<const uint8_t> bytes(datagram.buffer.data(), datagram.length);
+        AppendRecord(seed_.input, Control(datagram.kind, nextEpoch, advanceSteps), bytes);
         seed_.verdicts.push_back(verdict);
         return *this;
     }
@@ -86,12 +104,17 @@
     std::unique_ptr<Sender> sender;
     // Captures `sender` by reference, so each call uses whichever Sender was made last. When no
     // epoch is given, it protects under kFirstEpoch.
-    auto from = [&](Datagram datagram, uint32_t epoch = kFirstEpoch) { return sender->Protect(datagram, epoch); };
+    // The datagram is moved into the sender, so protecting a temporary copies no buffer.
+    auto from = [&](Datagram datagram, uint32_t epoch = kFirstEpoch) {
+        return sender->Protect(std::move(datagram), epoch);
+    };
     std::vector<Seed> seeds;
+    seeds.reserve(4);
 
     sender = std::make_unique<Sender>();
 
-    seeds.push_back(SeedBuilder("in_order")
+    // One of the five carries 1200 bytes of payload instead of the usual.
+    seeds.push_back(SeedBuilder("in_order", 5, 1200 - kUsualPayloadBytes)
                         .Add(from(Rtcp(kSsrc)), Verdict::kAccepted)
                         .Add(from(Rtp(1, kSsrc)), Verdict::kAccepted)
                         .Add(from(Rtp(2, kSsrc)), Verdict::kAccepted)
@@ -100,23 +123,30 @@
                         .Take());
 
     sender = std::make_unique<Sender>();
-    SeedBuilder lost("lost_resent_replayed_forged");
-    std::map<uint16_t, Datagram> history;
+    SeedBuilder lost("lost_resent_replayed_forged", 11);
+    // The packets 11 to 16, each at its sequence number less kFirstSent.
+    constexpr uint16_t kFirstSent = 11;
+    std::array<Datagram, 6> history;
     // All six packets are protected up front in sequence order, so each one's libsrtp index
     // follows its sequence number. The records below can then deliver them out of order.
-    for (uint16_t sequence = 11; sequence <= 16; ++sequence) history[sequence] = from(Rtp(sequence, kSsrc));
-    for (uint16_t sequence : {11, 12, 14, 15}) lost.Add(history[sequence], Verdict::kAccepted);
+    for (size_t i = 0; i < history.size(); ++i)
+        history[i] = from(Rtp(static_cast<uint16_t>(kFirstSent + i), kSsrc));
+    // The stored packet itself, not a copy; throws for a sequence number that is not stored.
+    auto sent = [&](uint16_t sequence) -> const Datagram& {
+        return history.at(static_cast<size_t>(sequence - kFirstSent));
+    };
+    for (uint16_t sequence : {11, 12, 14, 15}) lost.Add(sent(sequence), Verdict::kAccepted);
     // 13 arrives late and is still accepted. A second copy of 14 is a replay. 16 with a flipped
     // byte fails authentication, and that failure does not spend 16, so the intact copy is
     // accepted next. Rtp(17) was never protected and is expected as kUnknownEpoch. The jump to 200
     // is accepted, after which 15 is a replay.
-    lost.Add(history[13], Verdict::kAccepted)
-        .Add(history[14], Verdict::kReplay)
-        .Add(Flipped(history[16], 20), Verdict::kAuthentication)
-        .Add(history[16], Verdict::kAccepted)
+    lost.Add(sent(13), Verdict::kAccepted)
+        .Add(sent(14), Verdict::kReplay)
+        .Add(Flipped(sent(16), 20), Verdict::kAuthentication)
+        .Add(sent(16), Verdict::kAccepted)
         .Add(Rtp(17, kSsrc), Verdict::kUnknownEpoch)
         .Add(from(Rtp(200, kSsrc)), Verdict::kAccepted)
-        .Add(history[15], Verdict::kReplay);
+        .Add(sent(15), Verdict::kReplay);
     seeds.push_back(lost.Take());
 
     sender = std::make_unique<Sender>();
@@ -125,7 +155,7 @@
     // (5000 ms) is past its grace and yields kUnknownEpoch. RTCP under the new epoch is then
     // accepted.
     const uint32_t next = kFirstEpoch + 1;
-    seeds.push_back(SeedBuilder("epoch_switch")
+    seeds.push_back(SeedBuilder("epoch_switch", 5)
                         .Add(from(Rtp(1, kSsrc)), Verdict::kAccepted)
                         .Add(from(Rtp(1, kSsrc), next), Verdict::kAccepted, true)
                         .Add(from(Rtp(2, kSsrc)), Verdict::kAccepted, false, 49)
@@ -134,7 +164,8 @@
                         .Take());
 
     sender = std::make_unique<Sender>();
-    SeedBuilder streams("many_streams");
+    // One record for each stream the epoch takes, and the two that follow them.
+    SeedBuilder streams("many_streams", srtp::Unprotector::kMaxStreamsPerEpoch + 2);
     // Fills the epoch's stream table with SSRCs 1 through kMaxStreamsPerEpoch, one RTP packet
     // each.
     for (uint32_t ssrc = 1; ssrc <= srtp::Unprotector::kMaxStreamsPerEpoch; ++ssrc)
